The baked lighting check can only predict quads that use the scene's first lightmap. A lightmapped quad whose index names a later entry of m_Lightmaps is expected at its plain colour, as if it had no baked light, so a correct screenshot of such a scene is judged wrong. The check should light each lightmapped quad from the lightmap its own index selects, so that scenes baked into several lightmaps can be tested. If a later lightmap that a quad needs cannot be read, the check should end with 2, as it does for the first.

CheckBakedLighting reads the whole m_Lightmaps list into lightmapList, but it passes only lightmapList[0] to ReadPNG and keeps the result in a single Image. colourAt then samples that image only when quad.lightmapIndex is 0. The index is already stored per quad, with 0xFFFF as its default, so the information needed to choose another image is there. What is missing is the other images and a way to pick one of them.

The effect is a wrong prediction rather than a refusal. Take a lightmapped quad of albedo 0.8 with index 1, in a scene that lists two lightmaps, and let the texel under a pixel be 128 in every channel. Under the present condition the index is not 0, so light stays {1, 1, 1} and the pixel is expected at 0.8, which is byte 204. A player that applies the second lightmap draws about 0.8 times 128 / 255, which is byte 102. The comparison allows a difference of 3, so a correct picture fails, and a player that ignores the second lightmap passes.

I replace the single image with a vector that has one Image per entry of lightmapList, in the same order. A small lambda, lightmapOf, maps a quad to its image, or to null when the quad is not lightmapped or its index lies outside the list. In the example above it returns the second image, so the pixel is expected at 102. For a quad with index 0 it returns the first image, which is the one that is sampled today, so that prediction does not move.

The alternative that the code suggests is to refuse any index other than 0, because the check already ends with 2 on input that does not suit it. That would avoid the misleading result, but it would still leave scenes with several lightmaps untestable. Supporting them costs little more, since the texture coordinates and the scale and offset are computed per quad and do not depend on which image is used.

Loading every entry without condition would be simpler, but it would change the result for some scenes. Today a scene may list a second lightmap whose file is absent, and the check never notices. I therefore load a later entry only if some quad samples it. The first entry is still read whenever the list is not empty, even if no quad refers to it, because an unreadable first lightmap ends the check with 2 today and that should remain so. A later entry that a quad does need now also ends the check with 2 if ReadPNG fails, which is better than comparing against a guess.

The index needs care at both ends. The default 0xFFFF lies beyond any realistic list, so such a quad keeps light at {1, 1, 1}, as it does now. The same holds for any other index past the end. A negative index must be rejected before the conversion to size_t, and lightmapOf tests for that first. I also keep the test that the image's width is greater than 0, so an empty image is never sampled. The vector gets its full size before any pointer into it is taken and is not resized afterwards, so comparing addresses in the loading loop is safe.

Inside the branch I bind the chosen image to a reference named lightmap, so the sampling code that follows can stay as it is. Two comments become false and have to change with the code: the one on lightmapIndex, which says that only index 0 is sampled, and the one that says just the first lightmap is loaded. The opening comment of the file speaks of a single lightmap, so I put that in the plural too.

A test should use two lightmaps with clearly different texels and one quad on each, so that swapped or ignored indices fail. A second scene should give a quad the index 1 while the second file is missing and expect 2. A third should list a missing second lightmap that no quad uses and expect the comparison to run as before. It is also worth checking that a quad without m_LightmapIndex keeps its plain colour when two lightmaps are loaded.

@@ -1,6 +1,6 @@
 /*
- * Predicts the picture of a scene of flat, unrotated quads under an orthographic camera, lit by a
- * lightmap or by light probes and overlaid with lens flare squares, and compares a screenshot with
+ * Predicts the picture of a scene of flat, unrotated quads under an orthographic camera, lit by
+ * lightmaps or by light probes and overlaid with lens flare squares, and compares a screenshot with
  * it. CheckBakedLighting first gathers quads, box colliders and flaring lights from the scene
  * description, then works out how bright the flares are after the given number of frames. From
  * these, one lambda gives the expected colour of a pixel and another leaves out pixels too close
@@ -41,7 +41,8 @@
     Rect rect;
     std::array<double, 3> albedo;
     bool lightmapped = false;
-    // The default matches no lightmap: colourAt samples for index 0 alone.
+    // The place of the quad's lightmap in the scene's m_Lightmaps. The default lies beyond the end
+    // of any real list, which leaves the quad at its plain colour.
     int lightmapIndex = 0xFFFF;
     // Scale in the first two, offset in the last two; the default spreads the whole lightmap over
     // the quad.
@@ -255,11 +256,27 @@
     const Json clearJson = camera->value("m_BackGroundColor", Json::array({0, 0, 0, 1}));
     const std::array<double, 3> clear = {clearJson[0].get<double>(), clearJson[1].get<double>(), clearJson[2].get<double>()};
 
-    Image lightmap;
     const Json lightmapList = lightmapSettings.value("m_Lightmaps", Json::array());
-    // Just the first lightmap is loaded, which is why colourAt asks for index 0.
-    if (!lightmapList.empty() && !ReadPNG(data + "/" + AssetOf(lightmapList[0].value("m_Lightmap", Json())), lightmap))
-        return 2;
+    // One image per entry and in the same order, so that a quad's index picks its lightmap.
+    std::vector<Image> lightmaps(lightmapList.size());
+    // The image a quad samples; null when the quad is not lightmapped or its index is outside the
+    // list.
+    auto lightmapOf = [&](const Quad& quad) -> const Image* {
+        if (!quad.lightmapped || quad.lightmapIndex < 0 || size_t(quad.lightmapIndex) >= lightmaps.size())
+            return nullptr;
+        return &lightmaps[size_t(quad.lightmapIndex)];
+    };
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+    {
+        // The first lightmap must always be readable. A later one that no quad samples stays
+        // empty, so its file may be missing.
+        const bool sampled = std::any_of(quads.begin(), quads.end(),
+            [&](const Quad& quad) { return lightmapOf(quad) == &lightmaps[i]; });
+        if (i > 0 && !sampled)
+            continue;
+        if (!ReadPNG(data + "/" + AssetOf(lightmapList[i].value("m_Lightmap", Json())), lightmaps[i]))
+            return 2;
+    }
     Json probes;
     const std::string probesPath = AssetOf(lightmapSettings.value("m_LightProbes", Json()));
     if (!probesPath.empty() && !ReadJsonFile(data + "/" + probesPath, probes))
@@ -329,8 +346,9 @@
             if (!inside(quad.rect, px, py))
                 continue;
             std::array<double, 3> light = {1, 1, 1};
-            if (quad.lightmapped && quad.lightmapIndex == 0 && lightmap.width > 0)
+            if (const Image* baked = lightmapOf(quad); baked != nullptr && baked->width > 0)
             {
+                const Image& lightmap = *baked;
                 const double u = (px - pixelX(quad.rect.x0)) / (pixelX(quad.rect.x1) - pixelX(quad.rect.x0));
                 const double v = (py - pixelY(quad.rect.y0)) / (pixelY(quad.rect.y1) - pixelY(quad.rect.y0));
                 const double lu = u * quad.lightmapST[0] + quad.lightmapST[2], lv = v * quad.lightmapST[1] + quad.lightmapST[3];
